When a special pane such as footnotes is open in the active standard's window, the fixed display settings (paragraph marks, field codes, hidden text, text boundaries, field shading and the rest) reach only the window's own view. The pane the user is working in keeps whatever it had, so the two halves of one window can show text differently. While such a pane is open, give it the same display settings as the window's view. A refused setting must still stop only itself. Windows without a special pane, the switch to page view, and the print settings should behave as they do today.

The display settings, from `ShowAnimation` to `ShowOptionalBreaks`, all go through the `view` lambda, which returns `window().View()`. That is the window's own view. The program's `Window` keeps a second `View` for a special pane, and `ActivePane()` returns a pane on that second view whenever `SplitSpecial` is not 0. With footnotes open, the sixteen assignments therefore never touch the view the user is working in.

The page view block above them already knows about this distinction. It reads `SplitSpecial` into `special` and then chooses between `view()` and `window().ActivePane().View()` for `Type`. However, `special` is local to that block, so the settings that follow cannot use the answer. The cause is that the display settings were written for one target, while a split window has two.

Take a window with `SplitSpecial` equal to 1, whose pane has `ShowFieldCodes` true, `ShowParagraphs` false and `FieldShading` 2. Under the present lines the window's view ends with false, true and 1 for those three, and the pane still has true, false and 2. With the new lines both views end with false, true and 1. With `SplitSpecial` equal to 0, `special` is false and only the window's view is set, which is also what the active pane shows, so the result matches today's.

I move the sixteen settings into a helper, `SetViewFlags`, which takes a function that looks up the target view. The main function calls it with `view`, and calls it again with a new `paneView` lambda when `special` is true. I pass a lookup and not a `word::View&` because the present steps find the view again in each lambda. A reference taken once would turn one failed lookup into the loss of all sixteen settings, and it would raise outside any step. With a lookup, a failure still costs only the step that made it.

Another option is to point `view` at the active pane and keep a single list. That would fix the pane but stop setting the window's own view while a pane is open, so the main text would lose its settings. Repeating the sixteen lines for the pane would work, but the two lists could drift apart. I could also call the helper for `paneView` unconditionally, since without a special pane it is the same view. That writes every value twice in the ordinary case and hides the reason for the second call, so I prefer the explicit condition.

For that condition, `special` has to be declared before the outer `TryStep`. It is still assigned inside, by the same inner step, so the choice of the view that switches to page view does not change. The `else` branch can use `paneView()`, which is the same chain of calls under a name. I leave the pane's `Type` alone: with a special pane the existing rule switches the window as a whole, and the need here concerns only what is shown, not the kind of view.

If reading `SplitSpecial` fails, `special` stays false. The active pane is then the one switched to page view, as now, and the display settings go to the window's view only. Treating an unreadable split as no special pane is the fallback this code already takes, so I keep it and say so in the comment. If the pane's view cannot be found during the second call, each of those steps is passed over in turn and the print settings below still run.

The single `RunSteps` list has to be divided, because the helper calls sit between the window settings and the print options. The first list ends after `DisplayScreenTips`, and a second one starts at `UpdateFieldsAtPrint`. The overall order is kept, with the pane's settings coming directly after those of the window's view. No list is given a reporter, so refusals remain silent. The helper's parameter is a `std::function`, so I include `<functional>` directly, and the comment at the top of the source should mention the pane.

A test should open a document, set `SplitSpecial` to 1 on its window, and give the pane's view values opposite to the fixed ones. After the call it should check all sixteen settings on both `View()` and `ActivePane().View()`, and also that the window's `Type` is `kPage` while the pane's `Type` is unchanged. A second case with `SplitSpecial` at 0 should start from opposite values too and check the window's view. It could then set `SplitSpecial` to 1 and confirm that the pane's view, which was not open during the call, still has its earlier values. A check on one print option, such as `UpdateFieldsAtPrint`, in the split case would confirm that the second list still runs.

@@ -2,9 +2,12 @@
  * Puts the active standard's window into page view, then sets a fixed list of window, view, print
  * and document options, ending with the module's open and write passwords. Each setting is a step
  * of its own, reached through lambdas that look the window, view, options or document up afresh,
- * so one refused setting or failed lookup stops only itself.
+ * so one refused setting or failed lookup stops only itself. The display settings of the view go
+ * to the window's view and, while a special pane is open, to that pane's view as well.
  */
 #include "host/view_options.h"
+
+#include <functional>
 
 #include "host/bar_access.h"
 #include "host/module.h"
@@ -17,37 +20,12 @@
 
 namespace host {
 
-void ApplyDocumentViewOptions(Module& m) {
-  // The window is found from the active document's key on every call, so a lookup that fails fails
-  // only the step that made it.
-  auto window = [&]() -> word::Window& {
-    auto& app = m.gWordApp();
-    return app.Platform().WindowOf(KeyOf(app.ActiveDocument()));
-  };
-  auto view = [&]() -> word::View& { return window().View(); };
-  auto options = [&]() -> word::Options& { return m.gWordApp().Platform().Options(); };
-  auto doc = [&]() -> word::Document& { return m.gWordApp().ActiveDocument(); };
+namespace {
 
-  // The outer TryStep keeps a failed switch to page view from stopping the settings below.
-  word::TryStep([&] {
-    // A window split for a special pane (footnotes, say) switches as a whole;
-    // when the split cannot be read, the active pane is switched.
-    bool special = false;
-    // A nonzero SplitSpecial means a special pane is open; if the read fails, special stays false
-    // and only the active pane's view changes.
-    word::TryStep([&] { special = view().SplitSpecial != 0; });
-    if (special)
-      view().Type = word::view::kPage;
-    else
-      window().ActivePane().View().Type = word::view::kPage;
-  });
-  // No reporter is given, so each refused setting is passed over without a message and the next
-  // one runs.
+// Sets what a view shows. `view` is called again for every setting, so a failed lookup, like a
+// refused setting, is passed over and the next one runs.
+void SetViewFlags(const std::function<word::View&()>& view) {
   word::RunSteps({
-      [&] { window().DisplayHorizontalScrollBar = true; },
-      [&] { window().DisplayVerticalScrollBar = true; },
-      [&] { window().DisplayVerticalRuler = true; },
-      [&] { window().DisplayScreenTips = true; },
       [&] { view().ShowAnimation = true; },
       [&] { view().ShowPicturePlaceHolders = false; },
       [&] { view().ShowFieldCodes = false; },
@@ -64,6 +42,51 @@
       [&] { view().ShowTextBoundaries = false; },
       [&] { view().ShowHighlight = true; },
       [&] { view().ShowOptionalBreaks = false; },
+  });
+}
+
+}  // namespace
+
+void ApplyDocumentViewOptions(Module& m) {
+  // The window is found from the active document's key on every call, so a lookup that fails fails
+  // only the step that made it.
+  auto window = [&]() -> word::Window& {
+    auto& app = m.gWordApp();
+    return app.Platform().WindowOf(KeyOf(app.ActiveDocument()));
+  };
+  auto view = [&]() -> word::View& { return window().View(); };
+  // The special pane's view while one is open, the window's own view otherwise.
+  auto paneView = [&]() -> word::View& { return window().ActivePane().View(); };
+  auto options = [&]() -> word::Options& { return m.gWordApp().Platform().Options(); };
+  auto doc = [&]() -> word::Document& { return m.gWordApp().ActiveDocument(); };
+
+  // Whether a special pane is open: read for the switch to page view, used again further down.
+  bool special = false;
+  // The outer TryStep keeps a failed switch to page view from stopping the settings below.
+  word::TryStep([&] {
+    // A window split for a special pane (footnotes, say) switches as a whole;
+    // when the split cannot be read, the active pane is switched.
+    // A nonzero SplitSpecial means a special pane is open; if the read fails, special stays false
+    // and the window is treated as having none.
+    word::TryStep([&] { special = view().SplitSpecial != 0; });
+    if (special)
+      view().Type = word::view::kPage;
+    else
+      paneView().Type = word::view::kPage;
+  });
+  // No reporter is given, so each refused setting is passed over without a message and the next
+  // one runs.
+  word::RunSteps({
+      [&] { window().DisplayHorizontalScrollBar = true; },
+      [&] { window().DisplayVerticalScrollBar = true; },
+      [&] { window().DisplayVerticalRuler = true; },
+      [&] { window().DisplayScreenTips = true; },
+  });
+  SetViewFlags(view);
+  // A special pane has a view of its own, which the call above does not reach.
+  if (special)
+    SetViewFlags(paneView);
+  word::RunSteps({
       [&] { options().UpdateFieldsAtPrint = true; },
       [&] { options().UpdateLinksAtPrint = true; },
       [&] { options().DefaultTray = u"使用打印机设置"; },
